`escape_quotes` prepares a message to stand between the double quotes of a detailed error text, but it only handles double quotes and backslashes. A line feed, tab, NUL, other unprintable character or ill-formed UTF-8 byte in the message goes through raw, so it can split the error text over several lines or make it invalid UTF-8.

Such a message should come out in the same escaped form as `quoted_text` gives, combining characters included, just without the surrounding quotes. Single quotes stay as they are, and the results of `quoted` and `quoted_text` must not change.

`escape_quotes` walks its argument one `char` at a time. It puts a backslash before a double quote or a backslash and copies every other byte as it is. That is enough to keep the closing quote unambiguous, but it is not enough for text that is meant to be a quoted debug form.

The callers show what the result is for. One builds `Error("...", line: ...)` around it, another closes an `Os { ... }` text with it, and `ReadError::detail` passes it on to a message function. In each case the escaped message becomes part of one diagnostic, and a reader expects that diagnostic to be printable and to stay on one line.

The cause is that this file holds two separate ideas of escaping. `quote` decodes UTF-8, gives tab, CR, LF and NUL their short forms, writes other unprintable characters as a braced hex code and writes ill-formed bytes as two hex digits after a backslash and an x. `escape_quotes` shares none of that, although its output also stands between double quotes.

Take the message `bad`, a line feed, then `key`. Today the loop compares the line feed with the double quote and the backslash, matches neither and appends it raw, so the enclosing error text breaks after `bad`. With the shared rules the line feed reaches the `U'\n'` case and becomes a backslash followed by the letter n, so the text stays on one line.

The second example is a message with the single byte 0xE9 followed by a space, which is what a Latin-1 é looks like. Today 0xE9 is copied, and the whole error text is no longer valid UTF-8. Under the new behaviour `next_sequence` reports an ill-formed sequence of one byte, the output gets `\xE9`, and the space after it is then handled as an ordinary character.

The smallest repair would be two or three more comparisons in the existing loop, for LF, CR and tab. I reject that because it leaves NUL, the remaining control characters and ill-formed bytes as they are, and because a loop over single `char` values cannot recognise an unprintable character that takes several bytes. It would also keep two lists of escapes that can drift apart.

Another option is to call `quote` and cut off the first and last character. It gives the right result, but it builds delimiters only to remove them, and it ties `escape_quotes` to the exact shape of the quoted form. I prefer to turn the walk over the bytes into a function that appends to a string and knows nothing about delimiters. `quote` then adds its two double quotes around that call, and `escape_quotes` uses the call alone.

The walk currently mixes three things: finding the next sequence, writing ill-formed bytes, and choosing the form of a character. Since it is now going to serve messages as well as paths and text values, I give the last two their own small helpers, `append_escaped_bytes` and `append_escaped_character`, next to `append_utf8`. `append_escaped` is then a short loop that only moves forward through the input, and each escape form is written down in exactly one place.

Single quotes need care. `quote` already takes `escape_single_quote`, which is true for `quoted` and false for `quoted_text`. A message must use false, because today `escape_quotes` leaves single quotes alone, and the existing test expects `'c'` to survive unchanged next to an escaped `"a\b"`. With false, the double quotes and the backslash in that test still get one backslash each, so the expected value still holds.

Some messages already contain an escaped fragment, since the JSON builder passes `quoted_text` output into its wording for a string found in the wrong place. If that string holds a line feed, the message contains a backslash and the letter n, not the control character. `escape_quotes` doubles that backslash today and still doubles it afterwards. This second level of escaping is correct for text inside another pair of quotes, so nothing changes there.

There is one consequence beyond control characters. A character that extends a grapheme, such as the combining acute accent U+0301, passes through `escape_quotes` today and will become `\u{301}`. A no-break space will likewise become `\u{a0}`, because the header counts only printable characters as safe and `is_printable` accepts no separator except the plain space. A localised system message could therefore look a little different. I accept that, because the alternative is a third set of rules that applies only to messages. Ordinary printable letters such as é keep their bytes.

For `quoted` and `quoted_text` the outcome has to be identical. The cases of the `switch`, the printable test, the upper-case hex for bytes and the lower-case hex for characters all keep their present form. `quote` still reserves two bytes more than the input and still writes one double quote at each end. The only difference is that the appended content now comes from a call.

Empty input stays simple. The loop condition `i < n` is false at once, so `append_escaped` appends nothing, `escape_quotes` returns an empty string as the test expects, and `quote` returns just the two double quotes. `escape_quotes` still reserves the size of its input, which remains a sensible first guess because most messages probably need little or no escaping. No signature in the header changes, so callers need no work, and the header's statement about double quotes and backslashes remains true.

Tests should pin down `escape_quotes` with a line feed, a tab, a NUL, another control character such as 0x1B, which should give `\u{1b}`, and a lone 0xE9 byte. A case with a printable é and a single quote should show that both pass through untouched. It is also worth checking that `quoted_text` of a mixed input equals the `escape_quotes` result with a double quote at each end, since that equality is the property I want to hold from here on.

@@ -71,6 +71,38 @@
   out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
 }
 
+// The `length` bytes at `p` of an ill-formed sequence, each as \xNN.
+void append_escaped_bytes(std::string& out, const unsigned char* p, int length) {
+  for (int i = 0; i < length; ++i) {
+    out += "\\x";
+    if (p[i] < 0x10) out += '0';
+    append_hex(out, p[i], true);
+  }
+}
+
+// The well-formed character `c`, encoded in the `length` bytes at `p`, as it
+// stands between double quotes.
+void append_escaped_character(std::string& out, char32_t c, const unsigned char* p, int length,
+                              bool escape_single_quote) {
+  switch (c) {
+    case U'\\': out += "\\\\"; break;
+    case U'"': out += "\\\""; break;
+    case U'\'': out += escape_single_quote ? "\\'" : "'"; break;
+    case U'\t': out += "\\t"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\0': out += "\\0"; break;
+    default:
+      if (is_printable(c) && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND)) {
+        append_utf8(out, p, length);
+      } else {
+        out += "\\u{";
+        append_hex(out, static_cast<std::uint32_t>(c), false);
+        out += '}';
+      }
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -100,44 +132,31 @@
 
 namespace {
 
-std::string quote(std::string_view bytes, bool escape_single_quote) {
+// Appends `bytes` as they stand between double quotes, without the quotes.
+// Every quoted form and every escaped message goes through here.
+void append_escaped(std::string& out, std::string_view bytes, bool escape_single_quote) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
-  std::string out;
-  out.reserve(n + 2);
-  out += '"';
   std::size_t i = 0;
   while (i < n) {
     char32_t c;
     int length = next_sequence(p + i, n - i, c);
     if (length < 0) {
-      for (int k = 0; k < -length; ++k) {
-        out += "\\x";
-        if (p[i + k] < 0x10) out += '0';
-        append_hex(out, p[i + k], true);
-      }
+      append_escaped_bytes(out, p + i, -length);
       i += static_cast<std::size_t>(-length);
       continue;
     }
-    switch (c) {
-      case U'\\': out += "\\\\"; break;
-      case U'"': out += "\\\""; break;
-      case U'\'': out += escape_single_quote ? "\\'" : "'"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\0': out += "\\0"; break;
-      default:
-        if (is_printable(c) && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND)) {
-          append_utf8(out, p + i, length);
-        } else {
-          out += "\\u{";
-          append_hex(out, static_cast<std::uint32_t>(c), false);
-          out += '}';
-        }
-    }
+    append_escaped_character(out, c, p + i, length, escape_single_quote);
     i += static_cast<std::size_t>(length);
   }
+}
+
+// The escaped form of `bytes` with its double quotes.
+std::string quote(std::string_view bytes, bool escape_single_quote) {
+  std::string out;
+  out.reserve(bytes.size() + 2);
+  out += '"';
+  append_escaped(out, bytes, escape_single_quote);
   out += '"';
   return out;
 }
@@ -151,10 +170,8 @@
 std::string escape_quotes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  // The caller writes the double quotes; single quotes stay, as in a text value.
+  append_escaped(out, text, false);
   return out;
 }
 
